Dragging a bar or splitting a frame can squeeze another frame to nothing, or push the last one past the far edge, where it is hard to get hold of again. A pull that overshoots, a new first frame larger than its neighbour, and a split pulled close to the far edge can all cause this. So can a refused deletion that enlarges its frame again.

In these cases the other frames should give up room while any of them exceeds 50 pixels, and a new first frame may come out smaller than the pull when they cannot give enough. Ordinary drags and splits should keep today's sizes.

The sizes of sibling frames change in these four situations, among others: a bar is released in EndSplit, a frame with children gets a new first child in SplitFrame, a leaf is split in two there, and DeleteFrame refuses and enlarges the child again. In each of them some frames are resized and Realign is called. Realign probably places the children one after another by their present sizes and leaves the last one whatever remains. That works while the earlier frames fit, but none of the four places deals properly with earlier frames that no longer fit.

EndSplit comes closest. When the last frame has fewer than 20 pixels, it looks backwards for the nearest earlier frame larger than 50 and takes 30 pixels from it. This amount is fixed, so it helps only when the last frame begins inside the area or less than 30 pixels past its edge. If the earlier frames already run past the edge by more than 30 pixels, the last frame stays at zero width, and StoreSize then writes that zero into its record.

An example with an area 600 wide, a spacing of 3 and three columns shows this. The first column is dragged to 450, the second is still 200, and the last would begin at 656. Today the second column gives up 30 and becomes 170, so the last begins at 626 and is still empty. The bar in front of it is then also outside the area, so there is nothing left to grab with the mouse.

With the new rule the amount needed is 30 plus the distance by which the last frame lies beyond the edge. Here that is 30 plus 56, so 86. The second column drops from 200 to 114, and the last begins at 570 and gets 30 pixels. The first column keeps the 450 the user dragged it to, because the nearest earlier frame is asked first, as it is today.

The drag that already works must give the same result, so the thresholds stay: a last frame of at least 20 is left alone, and only a frame over 50 gives. With widths 300, 40 and 10 the overshoot is zero and the amount needed is 30. The middle frame is passed over, the first goes to 270 and the last to 40, exactly as now. A giver is never taken below 20, and since a giver has more than 50 it can always cover the usual 30 alone.

SplitFrame has the same weakness in a different form. When the frame already has children, the former first child loses the new frame's size plus one bar, with a floor of zero. If it is smaller than that, it ends up with no width, and the remainder is silently taken from the end of the row. A frame that may hold a page thus disappears because its new neighbour was pulled too far.

Take columns of 150, 200 and 244 in the same 600 pixels and a new first frame of 200. The room needed is 203. Today the former first column becomes 0 and the last one shrinks to 191. Under the new rule the former first column gives 130 and keeps 20, the next gives the other 73 and keeps 127, and the last stays at 244. When the former first column is large, as in the comment's example of 400 pixels and a new frame of 110, it still pays all 113 and keeps 287.

It can also happen that all the siblings together cannot free enough. In that case I shorten the new frame by what is missing, because the user can widen it again, while a frame of zero width is hard to recover. With columns of 200, 200 and 194 and a new frame of 590, the three can give 534 of the 593 needed, so the new frame becomes 531 and each of the others keeps 20. The new frame itself does not go below 20, or below its requested size if that was smaller already. One consequence is that a former first frame of 50 pixels or fewer no longer pays, and the frames behind it do.

Splitting a leaf needs only the check on the last frame. The second child takes over the page surface, so it is the one that must not vanish. A position of 595 in 600 pixels leaves it 2 pixels today. Afterwards the first child gives 30 and the second has 32. Even a position of 700 puts it back inside, with 567 for the first child and 30 for the second. The check has to run before both children store their sizes, otherwise the records would describe the layout before the correction.

A refused deletion sets the child to 60 so that it can be grabbed again, which can in turn push out the last frame. Here the frame just enlarged must not pay, or the correction would undo the refusal's purpose. I therefore let the caller name one frame that is spared. With columns of 580, 5 and 9 and the middle one refused, the last would begin at 646, so 76 pixels are needed. The first column goes to 504, the child keeps its 60 and the last gets 30.

One alternative is to make Realign itself shrink frames that overfill the area. I decide against it because other callers probably rely on it to place sizes without changing them, and it cannot know which frame was just dragged or enlarged. Another is to clamp the bar during the drag. That would not help the splits or the refusal, and the limits set on the bar probably do not know about all the siblings. A correction after the resize suits all four situations.

The shared part therefore consists of small functions beside ChildAxis in the unnamed namespace. One takes a number of pixels from a list of frames in the given order and returns what is still missing. The other works out how much the last frame lacks and calls Realign again only if something was actually given. They need only the frame's public members, so the class declaration stays as it is. Null entries in the child list are skipped, because a guarded pointer may have lost its frame.

Some layouts remain tight. If no other frame exceeds 50 pixels, nobody gives, and the last frame keeps what Realign leaves it, as EndSplit already does today. In a very small window that seems right to me, because taking more would only move the problem to another frame. The comment above SplitFrame also has to change, since the former first child is no longer the only one that pays.

Tests should fix the three-column drag with 450, 114 and 30 as its result, and the 300, 40 and 10 case with its present result of 270, 40 and 40. For splits I would check the new first frame of 200 before 150, 200 and 244, the pull of 590 that is shortened to 531, and a leaf split at 595 whose second child still shows the page. A refused deletion should show that the child keeps 60 while the last frame gets its 30. Each of these should be run for rows as well, because width and height take separate branches.

@@ -295,6 +295,58 @@
         if (c)
             return c->SplitMode() == 0 ? 0 : 1;
     return 1;
+}
+
+// A smaller frame is hard to grab, so no frame is made to give up room below this size.
+constexpr int kLeastExtent = 20;
+// Only a frame larger than this gives up room.
+constexpr int kGiverExtent = 50;
+// What a last frame that is too small gets in addition.
+constexpr int kLastFrameGain = 30;
+
+int Extent(const TNXHFrame* frame, int axis) { return axis == 0 ? frame->width() : frame->height(); }
+
+void SetExtent(TNXHFrame* frame, int axis, int extent)
+{
+    if (axis == 0)
+        frame->resize(extent, frame->height());
+    else
+        frame->resize(frame->width(), extent);
+}
+
+// Takes the needed pixels from the frames in the order given and returns what is still missing.
+// A spared frame gives nothing. The caller has to place the frames afterwards.
+int TakeRoom(const std::vector<QPointer<TNXHFrame>>& givers, int axis, int needed, const TNXHFrame* spared = nullptr)
+{
+    for (const auto& giver : givers) {
+        TNXHFrame* f = giver.data();
+        if (!f || f == spared || Extent(f, axis) <= kGiverExtent)
+            continue;
+        const int given = std::min(needed, Extent(f, axis) - kLeastExtent);
+        SetExtent(f, axis, Extent(f, axis) - given);
+        needed -= given;
+        if (needed <= 0)
+            break;
+    }
+    return needed;
+}
+
+// Call this after Realign, which leaves the last frame what the others do not use: that can be
+// nothing, and the frame can even begin beyond the edge. The nearest earlier frames give first.
+// With widths 300, 40 and 10, the middle one is too small to give, so the first drops to 270 and
+// the last grows to 40. If none is large enough, the sizes stay as they are.
+void KeepLastFrameInside(TNXHFrame& parent, int axis, const TNXHFrame* spared = nullptr)
+{
+    const auto& children = parent.ChildFrames();
+    const TNXHFrame* last = children.empty() ? nullptr : children.back().data();
+    if (!last || Extent(last, axis) >= kLeastExtent)
+        return;
+    const QRect area = parent.InnerPanel()->ClientRect();
+    const int beyond = axis == 0 ? last->x() - (area.left() + area.width()) : last->y() - (area.top() + area.height());
+    const int needed = kLastFrameGain + std::max(0, beyond);
+    const std::vector<QPointer<TNXHFrame>> nearestFirst(children.rbegin() + 1, children.rend());
+    if (TakeRoom(nearestFirst, axis, needed, spared) < needed)
+        parent.Realign();
 }
 } // namespace
 
@@ -524,8 +576,9 @@
 
 void TNXHFrame::LeftSplitDone() { SplitDone(LeftDragPanel(), 1, true); }
 
-// A frame that already has children gets a new first child, and the former first one pays for the
-// room. A leaf becomes a parent of two: the new first child starts without a page and the second
+// A frame that already has children gets a new first child. The former first one pays for the room,
+// and the ones behind it help when it is too small. A leaf becomes a parent of two: the new first
+// child starts without a page and the second
 // takes over the page surface. Direction 0 makes rows, 1 makes columns.
 void TNXHFrame::SplitFrame(int direction, int position)
 {
@@ -547,23 +600,19 @@
         TNXHFrame* added = PlaceChildFrame(firstBounds, false);
         added->m_record.SetKind(rows ? 0 : 1);
         added->ApplyKind();
-        // Taken before the insertion, after which front() is the new frame.
-        TNXHFrame* former = m_childFrames.front().data();
+        // Copied before the insertion, so the new frame is not among those that give room.
+        const std::vector<QPointer<TNXHFrame>> givers = m_childFrames;
         m_childFrames.insert(m_childFrames.begin(), added);
         CreateSplitBar(added);
         added->ApplySettings(false);
         added->ShowPage(nullptr);
-        if (former) {
-            const int axis = ChildAxis(m_childFrames);
-            // The new frame and its bar take exactly what the former one loses. With 400 pixels
-            // before, a new frame of 110 and a spacing of 3, the former keeps 287, and the
-            // siblings behind it do not move.
-            const int shrink = firstSize + m_spacing;
-            if (axis == 0)
-                former->resize(std::max(0, former->width() - shrink), former->height());
-            else
-                former->resize(former->width(), std::max(0, former->height() - shrink));
-        }
+        const int axis = ChildAxis(m_childFrames);
+        // The former first frame is asked first. With 400 pixels before, a new frame of 110 and a
+        // spacing of 3, it keeps 287, and the siblings behind it do not move. What all of them
+        // together cannot give is taken off the new frame.
+        const int missing = TakeRoom(givers, axis, firstSize + m_spacing);
+        if (missing > 0)
+            SetExtent(added, axis, std::max(std::min(firstSize, kLeastExtent), firstSize - missing));
         Realign();
         // One more bar leaves less room to divide, so the percentages of all children change, not
         // just those of the two frames involved.
@@ -596,6 +645,8 @@
         else
             BookServices::Messages().ShowError(FrameText::NoPageToMove);
         Realign();
+        // The second frame holds the page, so a pull to the far edge must not squeeze it away.
+        KeepLastFrameInside(*this, ChildAxis(m_childFrames));
         first->StoreSize();
         second->StoreSize();
     }
@@ -624,25 +675,8 @@
         if (m_frameSet && !reading)
             m_frameSet->SetModified(true);
         Realign();
-        auto extent = [axis](TNXHFrame* f) { return axis == 0 ? f->width() : f->height(); };
-        TNXHFrame* last = m_childFrames.empty() ? nullptr : m_childFrames.back().data();
-        if (last && extent(last) < 20) {
-            // The last frame must stay wide enough to be grabbed again.
-            for (size_t i = m_childFrames.size() - 1; i-- > 0;) {
-                TNXHFrame* f = m_childFrames[i].data();
-                // The nearest earlier frame over 50 pixels gives up 30. With widths 300, 40 and
-                // 10, the middle one is too small to give, so the first drops to 270 and the last
-                // grows to 40. If none is large enough, the sizes stay as dragged.
-                if (f && extent(f) > 50) {
-                    if (axis == 0)
-                        f->resize(f->width() - 30, f->height());
-                    else
-                        f->resize(f->width(), f->height() - 30);
-                    Realign();
-                    break;
-                }
-            }
-        }
+        // The last frame must stay wide enough to be grabbed again.
+        KeepLastFrameInside(*this, axis);
         for (const auto& c : m_childFrames)
             if (c)
                 c->StoreSize();
@@ -724,11 +758,10 @@
     const int axis = ChildAxis(m_childFrames);
     // A refused deletion leaves the frame big enough to be grabbed again.
     auto refuse = [&](const char* text) {
-        if (axis == 0)
-            child->resize(60, child->height());
-        else
-            child->resize(child->width(), 60);
+        SetExtent(child, axis, 60);
         Realign();
+        // The child is spared, or it would lose again what it was just given.
+        KeepLastFrameInside(*this, axis, child);
         for (const auto& c : m_childFrames)
             if (c)
                 c->StoreSize();
